The house ad network tests cope badly with a network that misbehaves, which is when they matter most. An answer to a load that arrives after the test has stopped waiting writes into variables that no longer exist. A card that never opens, or that goes away during the rewarded countdown, is used through a bad pointer. One such fault can therefore take down the test program or corrupt memory. These situations should end in an ordinary failed check that says what went wrong, and the tests should expect the same network behaviour as today.

The worst problem is in LoadAd. It keeps `loaded` and `answered` as locals, and the callback given to `network.Load` captures them by reference, as does the task which that callback posts to the main thread. This is sound only while LoadAd is still on the stack. FramesUntil returns false when its condition has not become true in time, and the check around it is an EXPECT_TRUE, so LoadAd records a failure and returns normally. Both references dangle from that moment, although the network still holds the callback.

Take a load whose answer arrives just after FramesUntil has given up. Under the present lines LoadAd has already returned null, and the worker then calls the callback, which posts a task. If the test pumps another frame, that task assigns a `shared_ptr` to the place where `loaded` was and writes true where `answered` was. By then that stack memory probably belongs to another call. The slow answer should cost one failed check, but it can end in a crash far from its cause.

I want the result to live as long as anyone may still write to it. A small local struct, `Answer`, holds the ad and a `given` flag, and a `shared_ptr` to it is captured by value in the callback and in the posted task. With the same late answer, LoadAd still returns null and the EXPECT_TRUE still fails, now naming the ad format. The task then sets `answer->ad` and `answer->given` in memory that the closures own. Only the main thread touches these two fields, as was true of the locals, so they still need no lock.

Turning the EXPECT_TRUE into an ASSERT_TRUE is not an alternative. LoadAd returns a value, and a fatal Google Test assertion needs a function that returns void. Even in a void function it would only leave earlier, with the callback still pending. Waiting without a limit would keep the locals alive, but a lost answer would then hang the whole run.

Sharing the struct brings one side effect that I have to avoid. If the network kept the callback for a while after calling it, `answer->ad` would keep the ad alive beyond the test's own pointer. LoadAd therefore moves the pointer out when it returns, which leaves the struct empty after a successful load. The ad's lifetime is again decided by the caller, as it is today. The move is the reason for including `<utility>`.

The second weakness is `HouseAdCard::showing->Close()`, which two tests call with no check that a card is up. `showing` is null when no card is open. If `Show` failed to open one, the present line would call a member function through a null pointer, and the run would probably die there. I put the test and the call into a fixture helper, `CloseCard`, which returns false when `showing` is null. Both places wrap it in ASSERT_TRUE with a short message, so the same fault gives a failed check and the test returns. When a card is up, the helper calls the same `Close` at the same point as before.

The rewarded test does check that its card exists, but it then keeps the raw pointer `card` through every frame of the countdown and calls `card->countdownFinished()` each time. A card that was destroyed during those frames would leave `card` dangling. The wait now also ends when `HouseAdCard::showing` is no longer `card`, and that comparison comes first, so `countdownFinished` is not called on a card that has gone. An ASSERT_EQ then requires the card to be up still. This must hold today, because a rewarded card waits for the player after its countdown and does not close by itself.

In GoingAwayWithWorkPendingIsSafe, `answered` is a plain bool captured by reference. No write is expected, because the network drops its pending loads when it goes. If it failed to do so, however, the worker would write the bool while the main thread might be reading it, possibly after the test had returned. A `shared_ptr` to an `std::atomic<bool>`, captured by value, removes both the race and the dangling reference. It needs `<atomic>`.

I leave the latency of 30 seconds alone. A load takes at least half of `latencySeconds`, so the answer is not due for 15 seconds, and the check after one frame mainly catches a network that answers its pending loads while it is being destroyed. Catching a worker that lives on would take a shorter latency and a real wait, which makes the test slower and sensitive to a stalled machine. That is a different trade-off from making the callback safe.

No new test case is needed, because these paths run only when the network is at fault. What the existing tests have to pin down is that a healthy network still passes: a load that is answered returns its ad, and the new assertion after the countdown finds the same card still up. No expected text or order of events changes in the lines I touch.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/services/ad_settings.h"
@@ -74,22 +76,37 @@
     return true;
   }
   // Runs frames until the load is answered, and returns null when it failed; the reason is then in
-  // `heard` as "failed: " and the error text.
+  // `heard` as "failed: " and the error text. A load not answered in time fails the test and
+  // returns null too.
   std::shared_ptr<LoadedAd> LoadAd(HouseAdNetwork& network, AdFormat format, const char* unit) {
-    std::shared_ptr<LoadedAd> loaded;
-    bool answered = false;
+    // The callbacks own this together with LoadAd, because an answer can come after FramesUntil
+    // has given up and LoadAd has returned.
+    struct Answer {
+      std::shared_ptr<LoadedAd> ad;
+      bool given = false;
+    };
+    auto answer = std::make_shared<Answer>();
     auto note = Note();
-    network.Load(format, unit, [&, note](std::shared_ptr<LoadedAd> ad, const std::string& error) {
+    network.Load(format, unit, [this, answer, note](std::shared_ptr<LoadedAd> ad, const std::string& error) {
       note(ad ? "loaded" : "failed: " + error);
-      // The result is also handed over by a posted task, so `loaded` and `answered` are written
-      // and read on one thread and need no lock.
-      e.mainThread().Post([&, ad] {
-        loaded = ad;
-        answered = true;
+      // The result is also handed over by a posted task, so `answer` is filled and read on one
+      // thread and needs no lock.
+      e.mainThread().Post([answer, ad] {
+        answer->ad = ad;
+        answer->given = true;
       });
     });
-    EXPECT_TRUE(FramesUntil([&] { return answered; }));
-    return loaded;
+    EXPECT_TRUE(FramesUntil([&] { return answer->given; }))
+        << "the " << AdFormatName(format) << " load was not answered";
+    // Moved out, so that a callback the network still holds does not keep the ad alive.
+    return std::move(answer->ad);
+  }
+  // Closes the card that is up. False when there is none, so a missing card fails a check instead
+  // of crashing the run.
+  bool CloseCard() {
+    if (!HouseAdCard::showing) return false;
+    HouseAdCard::showing->Close();
+    return true;
   }
   // Each event holds its own copy of `note`, so the events stay usable after this function
   // returns, as long as the fixture lives.
@@ -154,7 +171,9 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(ad->CanShow()) << "an ad is shown once";
     if (watched) {
-      ASSERT_TRUE(FramesUntil([&] { return card->countdownFinished(); }));
+      // `card` may be used only while it is the one showing; a card that went away is destroyed.
+      ASSERT_TRUE(FramesUntil([&] { return HouseAdCard::showing != card || card->countdownFinished(); }));
+      ASSERT_EQ(HouseAdCard::showing, card) << "the card went away before it was closed";
     }
     card->Close();
     // Closing only starts the last reports on their way, so the test waits for the full count
@@ -181,7 +200,7 @@
   Frame();
   EXPECT_FALSE(second->CanShow()) << "one card at a time";
   second->Show();
-  HouseAdCard::showing->Close();
+  ASSERT_TRUE(CloseCard()) << "the first ad has no card up";
   // The screen is free again here, so this refusal can only be about the ad having been used.
   first->Show();
   ASSERT_TRUE(FramesUntil([&] { return heard.said.size() >= 7u; }));
@@ -206,7 +225,9 @@
 // A network that goes with loads still on their way drops them, and a card it opened
 // still reports nothing into the void.
 TEST_F(HouseAdNetworkTest, GoingAwayWithWorkPendingIsSafe) {
-  bool answered = false;
+  // A network that wrongly kept the load would answer from its worker, perhaps after this test has
+  // returned. So the flag is atomic, and the callback owns a share of it.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   {
     HouseAdSettings settings;
     // Half a minute of latency keeps the load unanswered when the network is destroyed at the end
@@ -214,10 +235,10 @@
     settings.latencySeconds = 30;
     HouseAdNetwork network(settings, e.mainThread());
     network.Load(AdFormat::Rewarded, AdSettings::kRewardedUnit,
-                 [&](std::shared_ptr<LoadedAd>, const std::string&) { answered = true; });
+                 [answered](std::shared_ptr<LoadedAd>, const std::string&) { answered->store(true); });
   }
   Frame();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered->load());
 
   auto network = Network(1);
   std::shared_ptr<LoadedAd> ad = LoadAd(*network, AdFormat::Rewarded, AdSettings::kRewardedUnit);
@@ -228,7 +249,7 @@
   // pointer.
   network.reset();
   // No frame has run since Show, so this relies on the card being up by the time Show returns.
-  HouseAdCard::showing->Close();
+  ASSERT_TRUE(CloseCard()) << "the ad has no card up";
   Frame();
 }
 
